The shared tree cache finds an entry and moves it to the front with hand-written index loops and a -1 sentinel, so readers must work out two common operations for themselves. Make both recognisable at a glance, without changing cache order or look-up results.

Two pieces of cache bookkeeping are spelled out by hand. `MoveToFront` saves the entry at `position`, shifts the earlier entries down one slot and writes the saved entry into slot 0. The look-up in `GetNodeRef` starts `hit` at -1 and puts `hit < 0` into the loop condition beside the bounds test, so the loop stops after the first match. Both are correct, but the reader has to simulate the indices to see that the first is a rotation and the second a find-first.

The standard library has a name for each, so I use `std::rotate` and `std::find_if` and include `<algorithm>`. Adding a `break` to the search loop would tidy its condition but keep the sentinel. `TArray::Search` does not fit either, because the slots are a plain array and the match is a condition on the tree, not equality of pointers. The three parts of that condition stay in the same order, so a null slot is rejected before its id is read, and an entry without a record still matches nothing. The comment explaining that last case stays with the condition.

With A, B, C in the slots, `MoveToFront(2)` gives C, A, B under both forms, and `MoveToFront(1)` gives B, A, C. For position 0 the rotated range is a single element, so nothing moves. If the key matches only the middle slot, `hit` is 1 either way. On a miss, `hit` is -1 today and becomes `kCachedTreeCount`, which is 3, so the miss test has to compare against that value.

That value is one past the last slot, so it must not be used as an index. The miss branch returns false when `GetTree` fails, and after a successful load it must still set `hit` to the last slot, which I need to confirm. Tests should pin down the slot order after a hit in each position and after a miss, plus a slot whose reload failed being skipped. The interpreter reads its nodes through `GetNodeRef`, so it must get the same nodes as before.

@@ -16,6 +16,8 @@
 #include "target/game/simulator/objectdata/ResourceBehaviorTree.h"
 #include "target/game/simulator/objectdata/SmartDataFactory.h"
 #include "target/game/simulator/objectdata/XObjLang.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -164,10 +166,8 @@
 
 void Behavior::MoveToFront(int32_t position)
 {
-    ObjectDataBehaviorTree* const entry = s_cachedTrees[position];
     // With A, B, C in the slots, position 2 gives C, A, B; position 0 changes nothing.
-    for (int32_t i = position; i > 0; --i) s_cachedTrees[i] = s_cachedTrees[i - 1];
-    s_cachedTrees[0] = entry;
+    std::rotate(s_cachedTrees, s_cachedTrees + position, s_cachedTrees + position + 1);
 }
 
 bool Behavior::GetNodeRef(int16_t treeID, int32_t nodeNum, BehaviorNode* pNode)
@@ -177,15 +177,14 @@
     // The key includes the namespace because behaviours of different types can use the same
     // private id for different trees.
     const ObjectDataID key(GetResFileID(treeID), uint16_t(treeID));
-    int32_t hit = -1;
-    for (int32_t i = 0; i < kCachedTreeCount && hit < 0; ++i) {
-        const ObjectDataBehaviorTree* const entry = s_cachedTrees[i];
+    const auto found = std::find_if(s_cachedTrees, s_cachedTrees + kCachedTreeCount, [&key](const ObjectDataBehaviorTree* entry) {
         // An entry whose reload failed keeps the id it was asked for but has
         // no record: it matches nothing, or the next read would take its
         // missing record for the tree.
-        if (entry && entry->GetDataID() == key && !entry->GetData().IsNull()) hit = i;
-    }
-    if (hit < 0) {
+        return entry && entry->GetDataID() == key && !entry->GetData().IsNull();
+    });
+    int32_t hit = int32_t(found - s_cachedTrees);
+    if (hit == kCachedTreeCount) {
         // A miss overwrites the last slot, the least recently used tree. On failure the slot stays
         // last, so it is also the next to be reused.
         if (!GetTree(treeID, &s_cachedTrees[kCachedTreeCount - 1], false)) return false;
